The `cut` action should leave the client in the middle of a text frame, after a header announcing the payload and more. The header that goes out today is malformed: its announced length depends on the payload's first character, which the client never sees as payload. An empty payload leaves the header itself incomplete, and a payload over 100 bytes is silently shortened. A cut frame should carry a valid header and the whole payload, whatever its length, and still end short. The `huge` action must put the same bytes on the wire, but a failed write there should end playback.

The `cut` case builds its bytes by adding the literal `"\x81\x7e\x01\x00"` to the first 100 characters of the payload. That operator takes the literal as a C string, and a C string stops at the first zero byte. The fourth byte of the header is that zero, so only `81 7e 01` is sent. The comment above promises a frame announcing 256 bytes, and the code does not produce one.

The second byte, `7e`, tells the client that a two-byte length follows. The client gets `01` and then takes the payload's first character as the low byte. With the payload `{"channel":"agent","data":"cut short"}`, which is 38 bytes long and is one the connection tests play, the first character is `{`, or `7b`. The client therefore reads a length of `017b`, which is 379, and its payload starts at `"channel"` with 37 bytes arriving. The connection is still cut inside a frame, so the mistake is easy to miss, but it is not the frame the test asked for.

An empty payload is worse. Only the three header bytes go out and the socket closes, so the client loses the connection inside the header and not inside the payload. Those are different states in a frame reader, and a test that means to exercise the second one exercises the first without any sign of it.

The third weakness is `substr(0, 100)`. It keeps the frame shorter than the intended 256 bytes, but it also drops everything past the first 100 bytes. A test that wants a long message to break near its end cannot get one, and nothing tells it so.

The smallest repair is to give the literal an explicit length of 4, as the `huge` case already does with its 10 bytes. That restores the 256 and mends the empty payload, but it keeps the cap of 100. If I removed the cap and kept the fixed 256, a payload of 256 bytes or more would complete the frame, and the action would no longer be a cut. The announced length has to follow from the payload's size.

I announce exactly one byte more than the payload holds. The client is then left inside the frame for any length, including zero, and every byte the test supplied is delivered to it. It is also the strictest case for a client: all of the given text has arrived, and it must still not be treated as a message.

A computed length needs care, because a WebSocket header has three forms for it and the protocol requires the shortest that fits. Up to 125 goes in the second byte, up to 65535 goes in two further bytes after `7e`, and anything larger goes in eight bytes after `7f`. If I always used the two-byte form, a short payload would give a header that a strict client rejects as a protocol error before it ever reaches the cut. So `text_frame_header` chooses the form and writes the length with its most significant byte first.

With the 38-byte payload the new header is `81 27`, since `27` is 39, and all 38 bytes follow starting with `{`. An empty payload gives `81 01` and nothing after it, so the header is complete and one byte is missing. A payload of 200 bytes gives `81 7e 00 c9`, which announces 201, and all 200 bytes follow where only 100 are sent today.

The `huge` case writes its header by hand too, and its comment spends several lines on why the literal needs a length and where the `01` sits. The same function can produce that header: 2^40 is above 65535, so it gives `81 7f` followed by `00 00 01 00 00 00 00 00`, the same ten bytes as now. I pass the number as a shift, which says what is meant without counting bytes. The payload of a `huge` action stays unsent, as it is today.

Both cases write to `next_layer()`, so I put that step in `start_frame`, which takes the announced length and the bytes to send. It passes the header and the payload as two buffers to one `async_write`, because payloads are no longer capped and there is no reason to copy a long one behind its header. The view it takes refers to `action.payload`, and `play` awaits the call directly while it holds the action by reference, so the bytes stay valid for the whole write.

`start_frame` also reports whether the write succeeded. For `cut` the answer does not matter, since the socket is closed and `ended` becomes true either way. For `huge` the error is ignored today and `ended` stays false even when the client has already gone. I set `ended` from the result there, so a failed write ends playback, while a successful one still leaves the connection open with the client waiting. The caller probably stops playing actions once `ended` is true, which is the right response to a dead connection.

A test should read the raw bytes from a plain socket after the handshake, because a WebSocket client library hides the header. The sizes worth pinning down are 0, 124, 125, 65534 and 65535: with the extra byte they announce 1, 125, 126, 65535 and 65536, which covers both sides of each change of form. For each size it should check the header, the complete payload and the end of the stream after it. One more check should compare the ten `huge` bytes with the present ones.

@@ -9,7 +9,9 @@
  */
 #include "remote_server/remote_agent_server.hpp"
 
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -57,6 +59,29 @@
 // of serve_websocket.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The header of an unmasked text frame, the only one of its message, announcing `length` payload
+// bytes. The protocol has three forms for the length and requires the shortest that fits: a client
+// may refuse a longer one before it looks at the payload.
+std::string text_frame_header(std::uint64_t length) {
+  // The final-fragment bit and the text opcode.
+  std::string header(1, '\x81');
+  int length_bytes = 0;
+  if (length <= 125) {
+    header += static_cast<char>(length);
+  } else if (length <= 0xffff) {
+    header += '\x7e';
+    length_bytes = 2;
+  } else {
+    header += '\x7f';
+    length_bytes = 8;
+  }
+  // Most significant byte first. Appended one by one, so zero bytes are kept like any other.
+  for (int i = length_bytes - 1; i >= 0; --i) {
+    header += static_cast<char>((length >> (8 * i)) & 0xff);
+  }
+  return header;
+}
+
 // Turns each %XX into the byte it names and copies everything else, so "a%2Db" becomes "a-b". A
 // '%' with fewer than two characters after it is copied as it stands, and '+' is not turned into a
 // space.
@@ -175,6 +200,18 @@
 
   // --- WebSocket ----------------------------------------------------------------
 
+  // Announces a text frame of `announced` bytes and sends `first` as the beginning of its payload;
+  // the caller sees to it that the rest never comes. Written to the layer under the WebSocket, so
+  // the bytes skip its framing but are still encrypted under TLS. False when the write failed.
+  template <class Socket>
+  static asio::awaitable<bool> start_frame(Socket& socket, std::uint64_t announced, std::string_view first) {
+    const std::string header = text_frame_header(announced);
+    // Two buffers in one write, so that a long `first` is not copied behind its header.
+    const std::array<asio::const_buffer, 2> bytes{asio::buffer(header), asio::buffer(first)};
+    auto [error, n] = co_await asio::async_write(socket.next_layer(), bytes, kTuple);
+    co_return !error;
+  }
+
   template <class Socket>
   asio::awaitable<void> play(Socket& socket, const FrameAction& action, bool& ended) {
     switch (action.kind) {
@@ -199,22 +236,18 @@
         ended = true;
         break;
       case FrameAction::Kind::cut: {
-        // A text frame announcing 256 bytes, of which only the first arrive.
-        std::string raw = "\x81\x7e\x01\x00" + action.payload.substr(0, 100);
-        co_await asio::async_write(socket.next_layer(), asio::buffer(raw), kTuple);
+        // The whole payload arrives, one byte short of what the header announces. The client is
+        // thus left inside the frame whatever the payload's length, an empty one included. A failed
+        // write needs no handling of its own, as the socket is closed next in any case.
+        co_await start_frame(socket, action.payload.size() + 1, action.payload);
         beast::get_lowest_layer(socket).close();
         ended = true;
         break;
       }
       case FrameAction::Kind::huge: {
-        // The explicit length of 10 is needed because the header contains zero bytes, at which a
-        // plain C string would stop. 0x7f announces a 64-bit length, and the 01 in the third of
-        // its eight bytes has five bytes after it: 2^(8*5) = 2^40.
-        std::string raw("\x81\x7f\x00\x00\x01\x00\x00\x00\x00\x00", 10);
-        // Written to the layer under the WebSocket, so the bytes skip its framing but are still
-        // encrypted under TLS. `ended` stays false: the connection remains open with the client
-        // waiting for the payload.
-        co_await asio::async_write(socket.next_layer(), asio::buffer(raw), kTuple);
+        // 2^40 bytes announced and none of them sent. Unless the write fails, `ended` stays false:
+        // the connection remains open with the client waiting for the payload.
+        ended = !co_await start_frame(socket, std::uint64_t{1} << 40, {});
         break;
       }
     }
